fitSineBesideHarmonics only serves records that hold a whole number of cycles. Each harmonic is fitted while the tone is still in the record. With a partial cycle and a harmonic folded a few bins away, the harmonic's fit therefore takes up part of the tone, and removing it shifts the frequency that is then refitted. Even a clean sine with no distortion comes out shifted. Please make the fit work for such records too, so that what is taken off is the harmonic and not leakage from the tone. The plain fits and withoutSine must give what they give today.

The loop over orders in fitSineBesideHarmonics starts each round from a copy of the samples, and that copy still contains the tone. For each order it calls fitSineAtFrequency(clean, harmonic), which fits one sine and an offset at the harmonic's frequency. It then subtracts that sine with withoutSine. Nothing in that fit knows that a much larger sine sits close by.

When the tone and the folded harmonic are a whole number of bins apart, this does no harm, because the two sines are orthogonal over the record. When they are d bins apart and d is not whole, a fit at the harmonic's frequency picks up about sin(pi d) / (pi d) of the tone's amplitude. That share is usually far larger than the real harmonic. Subtracting it distorts the tone's envelope, and fitSine(clean, fit.frequency) then settles on a shifted frequency.

Take a pure sine of amplitude 1000 in 4096 samples with about 1364.567 cycles. Its second harmonic folds to about 1366.867 bins, which is 2.3 bins from the tone, so the check against binWidth / 2 lets it through. There is no second harmonic at all, yet the present fit finds one of amplitude near 112, because sin(2.3 pi) / (2.3 pi) is about 0.112. With that taken off, a first-order estimate puts the refitted tone about 0.007 bins too high.

That shift is not small in its effect. A frequency error of 0.007 bins on an amplitude of 1000 leaves a residual of roughly 9 codes rms if the record is fitted at that frequency, where the true residual is zero. The starting fit was exact, so the step that is meant to improve the result makes it worse. A later round does not help, because clean is assigned from samples again and the tone leaks in the same way.

The remedy is to fit the harmonic together with the tone and to take off only the harmonic's part. I add harmonicBesideTone, which solves for the tone's cos and sin, the offset, and the harmonic's cos and sin in one least-squares system. Whatever the tone can explain then goes to the tone's own columns, and the harmonic's two coefficients describe only what is left for it.

I also give the system a column for the tone's slope in frequency. The fit passed in may already be pulled a little by the harmonic, and a tone at a slightly wrong frequency leaves a remainder that grows away from the middle of the record. For a harmonic close by, that remainder looks much like the harmonic itself. With the slope column the remainder is accounted for to first order, so the pull of the first fit is not mistaken for harmonic content.

A simpler way would be to subtract the fitted tone first and fit the harmonics to the rest. That cures the pure sine, but the fitted tone has already absorbed part of a real nearby harmonic, so each round would recover only some of it. One system holding the tone and every harmonic at once would be more thorough. However, its size would depend on the harmonics argument, while Normal has its size fixed at compile time. A system of six unknowns per harmonic fits the existing addRow, addLanes and solve.

The sweep gives cos and sin for one frequency only, and the joint fit needs two. The harmonic is at exactly order times the tone's frequency, so its columns follow from the tone's by the angle addition formulas. harmonicColumns does this with order - 1 multiplications of the pair, working on both lanes at once. It needs no second sweep and no stored columns. Since t is counted from the middle of the record for both, the phases agree without any correction.

Scaling matters for the slope column. t reaches half the record length and the slope is proportional to the tone's amplitude, so a raw column could be larger than the others by many orders of magnitude. solve judges pivots against the largest diagonal element, and a sound harmonic pivot could then fall below its limit. Dividing by half the sample count and by fit.amplitude keeps the column between -1 and 1, like the rest.

The joint result is a cos and a sin coefficient about the middle, which is exactly what CentredSine holds. Turning it into an amplitude and a phase only for withoutSine to turn it back would be wasteful. I therefore move the subtraction into takeOff, which takes a frequency and a CentredSine, and withoutSine calls it with centredSine(fit, samples.size()). The arithmetic per sample is the same as before, so both callers of that subtraction share one loop and the results of withoutSine do not change.

A harmonic that folds exactly onto DC duplicates the offset column, and one exactly on half the sample rate loses its cos or its sin column. The system is singular in both cases, and harmonicBesideTone returns no value. The loop then leaves clean as it is and goes on to the next order. The rule for a harmonic within half a bin of the tone also stays: it is skipped, since it cannot be told from the tone.

For the pure sine at 1364.567 cycles, the new system explains the whole record with the tone's columns. The harmonic's coefficients come out at rounding level instead of near 112, and takeOff changes practically nothing. fitSine then starts from an exact frequency on an undisturbed record and stays there. With 1365 cycles in 4096 samples the second harmonic lies one whole bin away. There the tone leaks nothing in the present lines either, so a record with whole cycles should keep its result to within a small correction.

The callers see this only through better figures. The dynamic analysis passes its plain fit, the number of harmonics and one over the record length, and that call stays valid as it is. For records with a partial cycle and a close folded harmonic, the returned frequency changes, and the figures derived from it change with it. That is the purpose. The iteration count may differ as well, since the refit starts on a cleaner record.

A test should pin the pure sine first: with 1364.567 cycles in 4096 samples, the frequency after fitSineBesideHarmonics should match the true one to well below a thousandth of a bin. A second case should add a real second harmonic of about one percent at the same spacing and ask that the result be closer to the truth than the plain fit. A third should keep a whole-cycle record with a harmonic one bin away. The existing comparison of the two forms of withoutSine should hold unchanged.

@@ -164,6 +164,20 @@
     blocks = {};
 }
 
+// cos and sin of `order` times the angle whose cos and sin are c and s: a
+// harmonic's columns from the tone's, so that one sweep gives both.
+std::array<DoublePair, 2> harmonicColumns(int order, DoublePair c, DoublePair s)
+{
+    DoublePair cosine = c;
+    DoublePair sine = s;
+    for (int turn = 1; turn < order; ++turn) {
+        const DoublePair next = cosine * c - sine * s;
+        sine = sine * c + cosine * s;
+        cosine = next;
+    }
+    return {cosine, sine};
+}
+
 struct Linear
 {
     double a = 0; // cos term, about the middle
@@ -253,6 +267,39 @@
     return true;
 }
 
+// The harmonic `order` of the tone fitted in `tone`, from a linear fit of
+// the two together: the columns are the tone's cos and sin, 1, the tone's
+// slope in the frequency and the harmonic's cos and sin. A harmonic fitted
+// alone takes up the tone's leakage, sin(pi d) / (pi d) of its amplitude at
+// d bins, unless d is whole; the slope keeps a small error of the tone's
+// frequency out of the harmonic too. Nothing when the sums are singular, as
+// for a harmonic folded onto DC or fs/2.
+std::optional<CentredSine> harmonicBesideTone(
+    std::span<const double> samples, const SineFitFigures &tone, int order)
+{
+    const CentredSine p = centredSine(tone, samples.size());
+    // The slope t (b cos - a sin), scaled into -1..1 as the other columns
+    // are: the pivots are judged against the largest of them.
+    const double scale = 2 / (double(samples.size()) * tone.amplitude);
+    const double b = scale * p.b;
+    const double a = -scale * p.a;
+    Normal<6> total;
+    Normal<6, DoublePair> blocks;
+    const DoublePair one = {1, 1};
+    sineSweep(
+        samples, tone.frequency,
+        [&](std::size_t, bool, DoublePair t, DoublePair c, DoublePair s, DoublePair y) {
+            const DoublePair g = t * (b * c + a * s);
+            const auto harmonic = harmonicColumns(order, c, s);
+            blocks.addRow({c, s, one, g, harmonic[0], harmonic[1]}, y);
+        },
+        [&](bool both) { addLanes(total, blocks, both); });
+    std::array<double, 6> x {};
+    if (!total.solve(x))
+        return std::nullopt;
+    return CentredSine {x[4], x[5]};
+}
+
 // The four-parameter step's normal equations from the sums, the slope column
 // g = slope (b t cos - a t sin) taken with p's a and b.
 Normal<4> gaussNewton(const Normal<5> &sums, const Linear &p, double slope)
@@ -270,6 +317,26 @@
     four.rhs[3] = b * sums.rhs[3] + a * sums.rhs[4];
     four.lhs[3][3] = b * b * sums.lhs[3][3] + 2 * a * b * sums.lhs[3][4] + a * a * sums.lhs[4][4];
     return four;
+}
+
+// The samples less `sine` at `frequency`, into `rest`, which must not be
+// `samples`.
+void takeOff(std::span<const double> samples, double frequency, const CentredSine &sine,
+    std::vector<double> &rest)
+{
+    const double a = sine.a;
+    const double b = sine.b;
+    rest.resize(samples.size());
+    double *out = rest.data();
+    sineSweep(
+        samples, frequency,
+        [&](std::size_t n, bool both, DoublePair, DoublePair c, DoublePair s, DoublePair y) {
+            const DoublePair left = y - (a * c + b * s);
+            out[n] = left[0];
+            if (both)
+                out[n + sineSweepBlock] = left[1];
+        },
+        [](bool) {});
 }
 
 } // namespace
@@ -343,18 +410,7 @@
 void withoutSine(
     std::span<const double> samples, const SineFitFigures &fit, std::vector<double> &rest)
 {
-    const auto [a, b] = centredSine(fit, samples.size());
-    rest.resize(samples.size());
-    double *out = rest.data();
-    sineSweep(
-        samples, fit.frequency,
-        [&](std::size_t n, bool both, DoublePair, DoublePair c, DoublePair s, DoublePair y) {
-            const DoublePair left = y - (a * c + b * s);
-            out[n] = left[0];
-            if (both)
-                out[n + sineSweepBlock] = left[1];
-        },
-        [](bool) {});
+    takeOff(samples, fit.frequency, centredSine(fit, samples.size()), rest);
 }
 
 std::vector<double> withoutSine(std::span<const double> samples, const SineFitFigures &fit)
@@ -378,10 +434,14 @@
         for (int order = 2; order <= harmonics; ++order) {
             // One folded onto the tone cannot be told from it, nor pulls it.
             const double harmonic = order * fit.frequency;
-            if (std::abs(foldedFrequency(harmonic) - fit.frequency) >= binWidth / 2) {
-                withoutSine(clean, fitSineAtFrequency(clean, harmonic), next);
-                clean.swap(next);
-            }
+            if (std::abs(foldedFrequency(harmonic) - fit.frequency) < binWidth / 2)
+                continue;
+            // The tone is still in the record, so it is fitted along.
+            const std::optional<CentredSine> sine = harmonicBesideTone(clean, fit, order);
+            if (!sine)
+                continue;
+            takeOff(clean, harmonic, *sine, next);
+            clean.swap(next);
         }
         const SineFitFigures again = fitSine(clean, fit.frequency);
         if (!again.converged)
